The tests for writing diagram files leave several limits unchecked. No text is exactly 252, 253 or 254 plain characters long, and half a surrogate pair never falls on the last kept character. Numbers are checked only at a few chosen values. An entity at an end of the int range is never written at a zoom, and the target is never a stream or file that already holds something longer. Errors there would damage saved diagrams silently. Please cover these cases, keep all present checks, and leave the program's behaviour as it is.

These tests pin down the text of a saved diagram, so what matters is whether a mistake in the writer would make one of them fail. Most mistakes in such code sit at a limit: the last character kept, the first number with one more digit, the coordinate that no longer fits after scaling, the output that was not empty. I want to go through those limits and add the ones that nothing exercises yet.

The texts in TrickyTexts are the natural place to start. The present entries around the cut are 300 characters of x, 300 of U+00E9, 252 letters before a pair, 253 letters before U+00E9, and 251 letters before a lone high surrogate followed by bcd. None of them is plain text of exactly 252, 253 or 254 characters, so a comparison that is wrong by one only for plain text can slip through. I add those three lengths directly.

The second gap is the difference between characters and UTF-16 units. With 252 letters and then a pair, the pair is the 253rd character and has to stay. The opposite case, 253 letters and then a pair, is missing: there the whole pair has to go. I also want a text made only of pairs. 253 pairs are 506 units but 253 characters, so all of them are kept, while 254 pairs lose exactly one. A writer that counted units would get both badly wrong.

Lone surrogates at the cut are the third gap. The present entry with 251 letters puts the lone half at the 252nd character, followed by one kept letter. If the half is the 253rd character, the code that looks at the next unit and the code that stops at the limit meet at the same spot. Take 252 letters h, then U+D83D, then x. The expected line is 252 letters and the three bytes EF BF BD, 255 bytes before the line break, with the x gone. The present entries never produce that line. I add the same case with the low half U+DE00.

Two short texts complete this group: the halves in the wrong order, and a high half directly before a whole pair. The first has to give two replacement characters. The second has to give one replacement character and then the intact pair, which fails if an encoder consumes the second high half together with the first.

I could rely on the expected lines that the test computes for every entry, but that computation goes through Qt's own conversions. The test already states two results as literal bytes, for ab with a lone half and for 252 letters with a pair. I follow that habit and state the new cut results as bytes too, so the expectation does not rest on a second conversion being right. Where the test picks texts by position, adding entries probably shifts some picks to other short texts, which are equally valid there.

Bytes alone do not show that a cut text is stable. The test of long texts reads back a description of 253 letters d, but only for ASCII and only after a cut from a longer text. I add a test that takes a letter, U+00E9 and a pair at lengths 252, 253 and 254, writes them as the diagram's name and as a description line, reads the result and writes it again. At 254 the text comes back with 253 characters, and the second writing has to equal the first. The line after the long one is checked as well, so a cut that disturbed its neighbour would show.

For numbers, the present test uses INT_MAX, INT_MIN, 1000000007 and a few small values such as -9 and 10. A digit-writing routine usually goes wrong where the length changes, so I go through each power of ten that fits an int and the number just below it, with both signs. For 99 the entity's place has to be "99 -99 0 1 0", and for 100 it has to be "100 -100 0 1 0". The first round gives 0 and 1, and 0 also shows that no minus sign is written before a zero.

I assign the same value to the form sizes, the spacings, the position and the control's bounds in one round, so that each line with several numbers is covered at each length. Reading all of these back would add little, because the present test already does that for the ends of the range.

The entity at the smallest position is written today only at full size. Zoomed in, that coordinate cannot be scaled within an int. In the example diagram the base font size is 8, and a step of 5/4 takes it to 10. -2147483648 times 10 / 8 is -2684354560, which ScaleCoordinate limits to -2147483648. If the writer then found the 100% place by scaling back, it would write -1717986918. TZoomHome keeps the home from before the step, so the file should still hold -2147483648.

I therefore load an entity at the smallest place, at the largest place and at one of each, and check the written place after a step in, a step back, a step out and another step in. I look only at the entity's own line rather than at the whole file, because the relation's points are routed again and that is a separate matter. The present check at 100% stays as its own test.

The last gap is the target. WriteDiagram promises to empty its stream first, yet the test of a new diagram passes an array that is empty already, so a version that appended would pass. I fill the array with a short text, with 100,000 bytes of filler and with another diagram, and expect the same bytes as from an empty array. Using one array for a large diagram and then for a cleared one covers a caller that keeps its buffer.

The file version has the same weakness: the present test writes into a fresh directory and compares once. I write three times to one name: first where there is no file, then a diagram of about 4 million bytes over the small file, then a cleared diagram over the large one. The third is the important one, because a file that was overwritten in place without being shortened would keep a tail of the old diagram. In each case the bytes have to equal those written into memory.

I leave out cases whose result I would have to guess, such as a cut that falls inside a label's line break or a line break within a description. Everything I expect follows from the rules that the present checks and the declarations already state, so these tests should hold with the program as it stands. No present check is removed or weakened.

@@ -41,7 +41,19 @@
                        QString::fromUcs4(U"\U0001F600abcdefgh\U00010000"), QString(300, QLatin1Char('x')),
                        QString(300, QChar(0x00E9)), QString(252, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600bc"),
                        QString(253, QLatin1Char('a')) + QChar(0x00E9), QString(251, QLatin1Char('a')) +
-                       QChar(0xD83D) + QStringLiteral("bcd")};
+                       QChar(0xD83D) + QStringLiteral("bcd"),
+                       // Just short of the cut, exactly at it and just beyond it.
+                       QString(252, QLatin1Char('k')), QString(253, QLatin1Char('k')), QString(254, QLatin1Char('k')),
+                       // A pair that is the first character dropped.
+                       QString(253, QLatin1Char('b')) + QString::fromUcs4(U"\U0001F600"),
+                       // Pairs only: twice as many units of UTF-16 as characters.
+                       QString::fromUcs4(U"\U0001F600").repeated(253), QString::fromUcs4(U"\U0001F600").repeated(254),
+                       // A lone surrogate, high or low, that is the last character kept.
+                       QString(252, QLatin1Char('h')) + QChar(0xD83D) + QLatin1Char('x'),
+                       QString(252, QLatin1Char('l')) + QChar(0xDE00) + QLatin1Char('x'),
+                       // Surrogates in the wrong order, and a lone one before a pair.
+                       QString(QChar(0xDE00)) + QChar(0xD83D),
+                       QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600")};
   int k = 0;
   for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 40}) {
     texts << QString(length, QLatin1Char('a' + length % 26));
@@ -82,6 +94,28 @@
   EXPECT_EQ(lines.mid(9), QStringList(9, QStringLiteral("0")));
 }
 
+TEST_F(DiagramFileTest, WritingIntoAFilledStreamLeavesOnlyTheDiagram)
+{
+  ASSERT_EQ(Load(SalesExample()), TLoadResult::Loaded);
+  QByteArray expected;
+  WriteDiagram(Surface, expected);
+
+  // Shorter than the diagram, longer than it, and a diagram itself.
+  for (const QByteArray& before : {QByteArray("old"), QByteArray(100'000, '#'), Lines(PlacesExample())}) {
+    QByteArray bytes = before;
+    WriteDiagram(Surface, bytes);
+    EXPECT_TRUE(bytes == expected) << "over " << before.size() << " bytes";
+  }
+
+  // One stream used again for a smaller diagram.
+  QByteArray reused = expected;
+  Surface.Clear();
+  QByteArray small;
+  WriteDiagram(Surface, small);
+  WriteDiagram(Surface, reused);
+  EXPECT_TRUE(reused == small);
+}
+
 TEST_F(DiagramFileTest, LongTextsAreCutWhenWritten)
 {
   ASSERT_EQ(Load(SalesExample()), TLoadResult::Loaded);
@@ -109,6 +143,30 @@
   EXPECT_EQ(Surface.Entities[0]->Description.back(), QString(253, QLatin1Char('d')));
 }
 
+TEST_F(DiagramFileTest, TextsAroundTheCutReadBackAndAreNotCutAgain)
+{
+  // Characters of one, two and four bytes in the file.
+  for (const QString& character : {QStringLiteral("z"), QString(QChar(0x00E9)), QString::fromUcs4(U"\U0001F600")}) {
+    for (int length : {252, 253, 254}) {
+      Surface.Clear();
+      ASSERT_EQ(Load(SalesExample()), TLoadResult::Loaded);
+      const QString text = character.repeated(length);
+      const QString kept = character.repeated(std::min(length, 253));
+      Surface.DiagramName = text;
+      Surface.Entities[0]->Description = QStringList{text, QStringLiteral("after")};
+      const QStringList written = Written();
+      EXPECT_EQ(written[1], kept);
+      EXPECT_EQ(written.mid(19, 3), (QStringList{"40 30 2 1 0", kept, "after"}));
+
+      Surface.Clear();
+      ASSERT_EQ(Load(written), TLoadResult::Loaded);
+      EXPECT_EQ(Surface.DiagramName, kept);
+      EXPECT_EQ(Surface.Entities[0]->Description, (QStringList{kept, "after"}));
+      EXPECT_EQ(Written(), written);
+    }
+  }
+}
+
 TEST_F(DiagramFileTest, LongNamesAreWrittenWholeSoThatTheFileReadsBack)
 {
   // Cut at 253 characters, the relation's line lost its child's name and
@@ -151,6 +209,27 @@
   const QByteArray written = f.readAll();
   EXPECT_EQ(written.size(), inMemory.size());
   EXPECT_TRUE(written == inMemory);
+}
+
+TEST_F(DiagramFileTest, WritingOverAFileLeavesNothingOfTheOldOne)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("orders.erd"));
+  const auto expectWritten = [&](const char* what) {
+    QByteArray inMemory;
+    WriteDiagram(Surface, inMemory);
+    WriteDiagramToFile(Surface, file);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
+    EXPECT_TRUE(f.readAll() == inMemory) << what;
+  };
+
+  expectWritten("an empty diagram where there is no file");
+  ASSERT_EQ(Load(PlacesExample()), TLoadResult::Loaded);
+  Surface.Entities[0]->Description = QStringList(20'000, QString(200, QLatin1Char('d')));
+  expectWritten("a large diagram over a small file");
+  Surface.Clear();
+  expectWritten("an empty diagram over a large file");
 }
 
 TEST_F(DiagramFileTest, WrittenTextIsUtf8CutAt253CharactersForEveryMixOfCharacters)
@@ -186,6 +265,16 @@
   // whole when it is the 253rd character.
   EXPECT_TRUE(bytes.contains("\r\nab\xEF\xBF\xBD\r\n"));
   EXPECT_TRUE(bytes.contains("\r\n" + QByteArray(252, 'a') + "\xF0\x9F\x98\x80\r\n"));
+  // A pair that would be the 254th character goes whole; of pairs only, 253
+  // are kept.
+  const QByteArray pair = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(bytes.contains("\r\n" + QByteArray(253, 'b') + "\r\n"));
+  EXPECT_TRUE(bytes.contains("\r\n" + pair.repeated(253) + "\r\n" + pair.repeated(253) + "\r\n"));
+  // A lone surrogate as the 253rd character is replaced, not dropped.
+  EXPECT_TRUE(bytes.contains("\r\n" + QByteArray(252, 'h') + "\xEF\xBF\xBD\r\n"));
+  EXPECT_TRUE(bytes.contains("\r\n" + QByteArray(252, 'l') + "\xEF\xBF\xBD\r\n"));
+  // In the wrong order both are lone; one before a pair leaves the pair whole.
+  EXPECT_TRUE(bytes.contains("\r\n\xEF\xBF\xBD\xEF\xBF\xBD\r\n\xEF\xBF\xBD" + pair + "\r\n"));
 }
 
 TEST_F(DiagramFileTest, WrittenNumbersKeepTheirSignsAndWholeRange)
@@ -211,6 +300,33 @@
   EXPECT_EQ(Written(), lines);
 }
 
+TEST_F(DiagramFileTest, NumbersOfEveryLengthAreWrittenWithBothSigns)
+{
+  ASSERT_EQ(Load(SalesExample()), TLoadResult::Loaded);
+  TEntity* customer = Surface.Entities[0];
+  TAttribute* number = customer->PrimaryKey[0];
+  // Where the number of digits changes: 0 and 1, 9 and 10, 99 and 100, ...
+  for (qint64 power = 1; power <= 1'000'000'000; power *= 10) {
+    for (const int value : {static_cast<int>(power - 1), static_cast<int>(power)}) {
+      customer->FormHeight = value;
+      customer->FormWidth = -value;
+      customer->LineSpacing = -value;
+      customer->FieldSpacing = value;
+      customer->Left = value;
+      customer->Top = -value;
+      number->SetControlTop(-value);
+      number->SetControlLeft(value);
+      number->SetControlWidth(-value);
+      const QString plus = QString::number(value);
+      const QString minus = QString::number(-value);
+      const QStringList lines = Written();
+      EXPECT_EQ(lines[18], QStringLiteral("1 %1 %2 %2 %1").arg(plus, minus));
+      EXPECT_EQ(lines[19], QStringLiteral("%1 %2 0 1 0").arg(plus, minus));
+      EXPECT_EQ(lines[23], QStringLiteral("1 %2 %1 %2").arg(plus, minus));
+    }
+  }
+}
+
 TEST_F(DiagramFileTest, SaveAtAZoomWritesTheFullSizeFileAndMovesNothing)
 {
   // Odd positions that whole-pixel zoom steps cannot carry there and back.
@@ -250,6 +366,24 @@
   lines.replace(lines.indexOf("200 20 0 1 0"), "-2147483648 -2147483648 0 1 0");
   ASSERT_EQ(Load(lines), TLoadResult::Loaded);
   EXPECT_TRUE(Written().contains("-2147483648 -2147483648 0 1 0"));
+}
+
+TEST_F(DiagramFileTest, AnEntityAtAnEndOfTheRangeKeepsItsPlaceThroughZoomSteps)
+{
+  // Zoomed in, such a place does not fit an int: what is shown stops at the
+  // end of the range, and the file still holds the place at 100%.
+  for (const QString& place : {QStringLiteral("-2147483648 -2147483648 0 1 0"),
+                               QStringLiteral("2147483647 2147483647 0 1 0"),
+                               QStringLiteral("-2147483648 2147483647 0 1 0")}) {
+    Surface.Clear();
+    QStringList lines = PlacesExample();
+    lines.replace(lines.indexOf("200 20 0 1 0"), place);
+    ASSERT_EQ(Load(lines), TLoadResult::Loaded);
+    for (const auto& [n, d] : {std::pair{5, 4}, {4, 5}, {4, 5}, {5, 4}}) {
+      ASSERT_TRUE(Surface.Rescale(n, d));
+      EXPECT_TRUE(Written().contains(place)) << place.toStdString() << " at " << Surface.ZoomFactor;
+    }
+  }
 }
 
 TEST_F(DiagramFileTest, SaveAtAZoomOfADiagramTallerThanTheLargestSurfaceKeepsItsSize)
